The tools window can install from a release archive the user has already downloaded, but only through the "从文件安装…" button and its file dialog. Someone with the folder open in a file manager has to find the same file again in the dialog. Let the user drag one archive file onto the window and have it installed just as if it had been chosen there. While a usable file is over the window, show what dropping it will do, and point out a name that differs from the official release. Folders, several files and web addresses are refused, as are drops during an install or while the dialog is open. The button should mention the new way.

The window has one route for an archive that is already on disk. The "从文件安装…" button calls `fromFileClick`, which asks `Outside::current().chooseFile` for a path, calls `begin(m_fromFile)`, keeps the path in `m_chosen` and hands it to `m_install->installFile`. Nothing in the constructor turns drops on, and a `QWidget` refuses them by default. An archive dragged from a file manager therefore gets the system's refusal cursor, although the window has everything it needs to use that path.

The install side needs no new work. `installFile` takes a plain path, and whether that path came from a dialog or a drag makes no difference to it. What is missing is a way to receive the drag, to decide whether it carries something usable, and to tell the user what letting go will do. I want the rest of the behaviour to be the same as for a chosen file, including the progress bar reset, the disabled buttons and the way a failure is reported.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in the window class. That means new declarations in the class, and I want to keep this work inside the one source file. A small `QObject` that installs itself as an event filter on the window does the same job and keeps the drag state in one place. It is a child of the window, so it lives exactly as long as the window does. It needs no signals of its own, because a `std::function` carries the path back.

The cost of that choice is a little repetition. The constructor's handler repeats the three steps of `fromFileClick`: `begin(m_fromFile)`, the assignment to `m_chosen` and the call to `installFile`. A shared private method would be neater but needs a declaration in the class, and three short statements are tolerable. Passing `m_fromFile` to `begin` is deliberate. After a failure the focus goes to `m_lastTry`, and the from-file button is the closest thing to a retry for a dropped file. The comment in `finishInstall` says that focus returns to the button that started the install, so I extend it to cover a drop.

Deciding what is usable belongs in one function, `draggedFile`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must be true for its path. I do not filter by extension. The dialog already offers "所有文件 (*)" beside the archive patterns, so a stricter rule for drops would make the two routes disagree about the same file.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. That would take away the user's download, possibly while the helper is still reading it. So `draggedFile` returns nothing when the source does not allow a copy, and `answer` always sets `Qt::CopyAction` before it accepts. A source that allows only a move or a link is refused.

Take a single file `/home/u/dl/release.tar.gz`, dragged with copy allowed. Under the present lines the window refuses it and the user has to press the button. Under the new lines `draggedFile` returns that path, the enter event is accepted as a copy and the hint appears. On the drop, `m_chosen` becomes `/home/u/dl/release.tar.gz` and `installFile` receives the same string. Now take two archives dragged together. `addresses.size()` is 2, the result is empty, the event is ignored, and neither the hint nor an install follows. A folder gets past the size check but fails at `isFile`, with the same outcome.

During a drag, move events arrive in quick succession. I look at the disk when the drag enters and keep the result in `m_file`, so a move only repeats the answer already given. The drop looks again, because the file may have disappeared while the user was hovering, and because the drop is the moment that counts. After that the stored path is cleared and the hint hidden, before the handler runs.

The hint is a label laid over the whole window. I prefer that to writing into the status note, because the note may hold the reason for an earlier failure in red, and a drag that merely passes over the window should not erase it. The label is created at the first usable drag, so a window that never sees one gains no extra control. Its text format is plain, since a file name may contain characters that `QLabel` would otherwise take for markup. A long name is elided in the middle, so the start and the extension stay readable.

The name deserves a word to the user, but not a refusal. A browser may rename a second download to something like `release (1).zip`, and that file can be perfectly good. When the dragged name differs from `m_release.archiveName()`, ignoring case, the hint adds a line asking the user to make sure it really is the official archive. The dialog gives the same guidance today by naming the archive in its title.

Drops must also be off at the right times. `setBusy` already disables both install buttons, so it is the natural place to turn drops off and on together with them. The handler still checks `m_install->busy()`, because an install could be started from the keyboard while a drag is already over the window. Cancel stays enabled as before.

The file dialog is a subtler case. `fromFileClick` checks `busy()` before it opens the dialog and does not check again afterwards. That is fine as long as nothing else can start an install meanwhile. With drops enabled, a file dropped on the window behind the dialog might start one, and the dialog's own choice would then start a second on top of it. I turn drops off before `chooseFile` and on again when it returns. If a file was chosen, `begin` then turns them off once more through `setBusy`.

The hint also has to disappear when no leave event comes, for example if the window is hidden in the middle of a drag. The filter therefore clears its state on `QEvent::Hide` as well, without consuming that event. The other visible addition is a tooltip on the from-file button that names the archive and says it can be dragged onto the window. The texts of the existing notes do not change, and three comments about the path in `m_chosen` now mention a dropped file too.

A test can send the events straight to the window and use a temporary file. One local file should give an accepted enter event whose action is `Qt::CopyAction`, a visible `toolsDropHint`, and after the drop a hidden hint and a started install. Two files, a folder, a web address and a source that only allows a move should each leave the event ignored. I would also pin down that `acceptDrops()` is false during an install and inside a replaced `chooseFile`, and true again when the dialog returns empty. One more case should check that the extra line in the hint appears only when the names differ.

@@ -1,9 +1,10 @@
 /*
  * Shows the window that finds adb and scrcpy and installs them: it says which tools are missing,
  * or where each was found and its version. It offers the release for download or installation from
- * a chosen file, and it passes the install helper's stages, progress and outcome to a progress bar
- * and a status note. At start-up, closing the window without installing emits declined(). A
- * successful install emits installed() and hides the window.
+ * a file, chosen in a dialog or dropped on the window, and it passes the install helper's stages,
+ * progress and outcome to a progress bar and a status note. At start-up, closing the window without
+ * installing emits declined(). A successful install emits installed(), and at start-up it hides the
+ * window.
  */
 #include "tools.h"
 
@@ -27,11 +28,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,130 @@
     const QString path = ToolLocator::locate(tool);
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
+
+// The one file a drag carries, or nothing when the window has no use for the drag: several files, a
+// folder, a web address, plain text, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> addresses = event.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return {};
+    const QString path = addresses.first().toLocalFile();
+    // Any file name will do, as in the file dialog, which offers all files too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes an archive dropped on the window and hands its path on. While a usable file is over the
+// window, a hint covers it and says what letting go will do. The window's acceptDrops decides
+// whether a drag gets here at all.
+class ArchiveDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const QString& archive)>;
+
+    // expectedName is the official archive's file name, which the hint compares with the dragged one.
+    ArchiveDrop(QWidget& window, const QString& expectedName, Handler onArchive)
+        : QObject(&window)
+        , m_window(window)
+        , m_expectedName(expectedName)
+        , m_onArchive(std::move(onArchive))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_file = draggedFile(*drag);
+            answer(*drag);
+            if (!m_file.isEmpty())
+                showHint();
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer of the entering drag holds; the disk is not asked again at every move.
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            // Looked at afresh: the file may have gone while it was held over the window.
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_file = draggedFile(*drop);
+            answer(*drop);
+            const QString archive = m_file;
+            endDrag();
+            if (!archive.isEmpty())
+                m_onArchive(archive);
+            return true;
+        }
+        case QEvent::Hide:
+            // A window hidden in the middle of a drag must not open again under the hint.
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    void answer(QDropEvent& event) const
+    {
+        if (m_file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showHint()
+    {
+        // Created at the first usable drag; most windows never see one.
+        if (!m_hint) {
+            m_hint = WindowParts::label(&m_window, QStringLiteral("toolsDropHint"), QString(), m_window.rect());
+            // A file name may hold what a label would read as markup.
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setLineWidth(2);
+            WidgetColors::setText(m_hint, QColor(0, 0, 160));
+        }
+        const QString name = QFileInfo(m_file).fileName();
+        const QString shownName
+            = QFontMetrics(m_hint->font()).elidedText(name, Qt::ElideMiddle, m_window.width() - 32);
+        QString text = tools::tr("松开鼠标，从这个文件安装：\n%1").arg(shownName);
+        // Only a word of caution: a browser renames a second download, and the file is still good.
+        if (name.compare(m_expectedName, Qt::CaseInsensitive) != 0)
+            text += tools::tr("\n\n文件名不同，请确认它就是官方发布的 %1").arg(m_expectedName);
+        m_hint->setText(text);
+        m_hint->setGeometry(m_window.rect());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget& m_window;
+    QString m_expectedName;
+    Handler m_onArchive;
+    QString m_file; // the usable file of the drag over the window, else empty
+    QLabel* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -103,6 +236,7 @@
     connect(m_download, &N_Shape::Click, this, &tools::downloadClick);
     m_fromFile = ButtonLooks::create(this, QStringLiteral("toolsFromFile"), look, tr("从文件安装…"));
     m_fromFile->setGeometry(176, 278, 150, 30);
+    m_fromFile->setToolTip(tr("也可以把下载好的 %1 拖到这个窗口上").arg(m_release.archiveName()));
     connect(m_fromFile, &N_Shape::Click, this, &tools::fromFileClick);
     m_cancel = ButtonLooks::create(this, QStringLiteral("toolsCancel"), look, tr("取消"));
     m_cancel->setGeometry(404, 278, 100, 30);
@@ -110,6 +244,17 @@
     setTabOrder(m_download, m_fromFile);
     setTabOrder(m_fromFile, m_cancel);
     LinkLabel::focusFirstControl(*this);
+
+    // A dropped archive is installed as one chosen with the from-file button, which is also the
+    // button that tries again. The filter is the window's child and goes with it.
+    new ArchiveDrop(*this, m_release.archiveName(), [this](const QString& archive) {
+        if (m_install->busy())
+            return;
+        begin(m_fromFile);
+        m_chosen = archive;
+        m_install->installFile(archive);
+    });
+    setAcceptDrops(true);
 }
 
 tools::~tools() = default;
@@ -257,12 +402,16 @@
 {
     if (m_install->busy())
         return;
+    // No drop is taken while the dialog is open: it would start an install behind the dialog, and
+    // the file chosen there would then start a second one.
+    setAcceptDrops(false);
     const QString archive = Outside::current().chooseFile(
         tr("选择下载好的 %1").arg(m_release.archiveName()), tr("压缩包 (*.zip *.tar.gz *.tgz);;所有文件 (*)"));
+    setAcceptDrops(true);
     if (archive.isEmpty())
         return;
     begin(m_fromFile);
-    // Kept so that setNote can break the chosen file's path when a message names it.
+    // Kept, as a dropped file's path is, so that setNote can break it when a message names it.
     m_chosen = archive;
     m_install->installFile(archive);
 }
@@ -282,7 +431,7 @@
     setBusy(false);
     if (!problem.isEmpty()) {
         // A failed try leaves an empty bar and the reason in red, and focus goes back to the
-        // button that started it.
+        // button that started it, or to the from-file button after a drop.
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
         m_progressText->clear();
@@ -302,11 +451,11 @@
 }
 
 // A note that names a folder breaks its path only after a separator: the tools' folder, their root
-// or the chosen archive, whichever the note names.
+// or the archive chosen or dropped last, whichever the note names.
 void tools::setNote(QLabel* note, const QString& text)
 {
     // The first known path that appears in the text decides where it breaks; an empty one, such as
-    // m_chosen before any file was chosen, is skipped.
+    // m_chosen before any file was chosen or dropped, is skipped.
     const QStringList known {m_chosen, Paths::toolsFolder(), Paths::toolsRoot()};
     for (const QString& path : known) {
         const QString shown = QDir::toNativeSeparators(path);
@@ -327,7 +476,9 @@
 
 void tools::setBusy(bool busy)
 {
-    // Cancel stays enabled, since it is what stops a running install.
+    // Cancel stays enabled, since it is what stops a running install. Drops go with the two buttons
+    // that start one.
     m_download->setEnabled(!busy);
     m_fromFile->setEnabled(!busy);
-}
+    setAcceptDrops(!busy);
+}
